Make ChangeEverything reliable as the "every option moved off its default" state. Today it flips the switches relative to whatever the set already holds, so calling it on a set that was already changed puts most of them back. It also says nothing when an option stays at its default, for instance because a new enumeration has no line there, and a missing string entry is read past the array. The result should not depend on the set passed in, an option left at its default should fail the calling test by name, and a missing string should stop the build.

ChangeEverything exists so that the option tests have a set that differs from the defaults wherever it can. The tests for config files, preferences and the text form all call it, and a round trip that loses an option can only be noticed if that option was off its default to begin with. If the fixture quietly leaves something at the default, the tests still pass and cover less than they claim. So the fixture has to be strict about its own promise.

The first weakness is the flipping. The loop over eNumBools calls SetOption with !o.GetOption(b), and the vertex format loop does the same with CVectorOpt::eExport. Both read the current value of the set passed in. The comment above the first loop admits that a second call would flip most switches back, which leaves it to the caller to start from a default set.

Take bIndexed, whose default line is "bIndexed=1". On a default set the present loop gives 0, and on a second call it reads that 0 and gives 1, so the switch is back at its default while the function still claims to have changed everything. With the flip taken from a set that has just been through ConfigDefault, the first call gives 0 and the second call gives 0 as well. The same holds for the bExport field of each vertex format.

The second weakness is silence about omissions. The enumerations are set by one handwritten statement each, such as those for eTextureFormat, eTriSortMethod and ePrimType. Loops cover the switches, strings and vertex formats, but an enumeration added to COptionsData later needs its own statement, and nothing points that out. A default that is later changed to the very value the fixture writes would slip through in the same way.

The third weakness is the texts array. It holds six entries and is indexed up to eNumStrings, which is six today. A seventh string option would make the loop read past the end of the array, which is undefined behaviour and not a clean failure. The comment states the requirement, but the compiler can enforce it. A static_assert on the number of elements costs nothing and also catches an entry too many.

For the flip I take the defaults from a local COptionsData on which I call ConfigDefault, because that method is documented to put every option back to its default. The explicit call means that I do not rely on what the constructor does. I could instead call ConfigDefault on o itself at the start, but o only needs its final values, and a separate set keeps the source of the flip obvious. For a set at its defaults the switches come out as they do now, so the existing callers should see the same values as long as they start from a default set, which the old comment already demanded.

For the omissions I want a check that does not need a new line for each new option, since forgetting that line is the very mistake it should catch. Comparing through the typed accessors would have this flaw, because each enumeration has its own overload. Comparing whole sets with operator!= is no better, as a single changed option is enough to satisfy it. The text form fits: ToString gives one key=value line per option, and DefaultText is the handwritten text of a default set.

So at the end of ChangeEverything I split both texts into lines and compare them by position. The number of lines has to match, the keys have to match, and each line has to differ from its default line. If a sixth enumeration appears in ToString and DefaultText but is forgotten in ChangeEverything, its two lines are equal, and the failure message gives its key and says that it is still at its default. If it is missing from DefaultText, the line counts differ and that fails instead.

Four switches are the exception. bUseCustomOptSettings, bExportVisible, bExportAdjacencyList and bExportBoneBatching are set to the values that reading a text forces on them, and those are also their defaults. For these the check turns around and expects the line to equal the default line. That also protects the ordering in ChangeEverything: if their statements moved above the loop, the loop would leave them inverted and the check would say so.

The key has to be cut at the first equals sign and not the last, because the last entry of texts is "s=1.js", so its line has an equals sign inside the value. No entry contains a newline, so splitting at newlines keeps one line per option. The line count uses ASSERT_EQ, since pairing lines by index makes no sense when the counts differ; it returns from the helper only, and the test goes on with the failure recorded. The other checks are EXPECT macros, so one run names every option that was left behind.

I considered one table of switches with their defaults, used both to flip the values and to build DefaultText. That would remove some repetition, but the text is valuable precisely because it is literal and never consults COptionsData. Keeping it literal also means that the new check compares two independent sources: ConfigDefault decides the flips, and the handwritten text judges the result. If a switch default changes in the program and the text is not updated, the flipped value equals the old text line and the check reports it.

The cost is a coupling that is worth stating. A fault in ToString, or a stale line in DefaultText, can now show up in tests about config files or preferences as well as in the text tests. I accept that, because test_options_text already compares a set's ToString with DefaultText, so the cause is easy to find there. The comments at the top and in DefaultText should mention the comparison, so that whoever adds an option knows that its line is needed in both places.

No separate test is needed to run this, since every existing caller now goes through the check. A useful extra test elsewhere would call ChangeEverything twice on one set and once on another and expect the two to be equal, which pins down the independence from the starting state. The signatures of ChangeEverything, VectorLines and DefaultText stay as they are, so the callers compile without changes.

@@ -4,23 +4,87 @@
  * COptionsData's own setters, while the second is plain literal text that never consults
  * COptionsData, so a changed default shows up as a difference. VectorLines gives the vertex format
  * part of that text its three-line shape.
+ *
+ * ChangeEverything holds its result against that text line by line, so an option it leaves at the
+ * default fails the test that called it. A new option therefore needs a value in ChangeEverything,
+ * unless one of the loops there covers it, and a line in DefaultText.
  */
 #include "support/options_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 namespace optionsfixture
 {
 
+namespace
+{
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The part before the first equals sign; a value may hold further ones.
+std::string KeyOf(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Whether the key belongs to one of the four switches that reading a text forces. Their forced
+// values are also their defaults, so these lines must not change.
+bool IsForcedSwitch(const std::string& key)
+{
+    static const char* const forced[] = {"bUseCustomOptSettings", "bExportVisible",
+                                         "bExportAdjacencyList", "bExportBoneBatching"};
+    return std::find(std::begin(forced), std::end(forced), key) != std::end(forced);
+}
+
+// Fails the running test for each option whose line still reads as in the default text. Going
+// through the text covers an option of any type without a statement of its own here.
+void ExpectEverythingMoved(const COptionsData& o)
+{
+    const std::vector<std::string> before = SplitLines(DefaultText());
+    const std::vector<std::string> after = SplitLines(o.ToString());
+    ASSERT_EQ(after.size(), before.size()) << "DefaultText and ToString differ in their options";
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string key = KeyOf(before[i]);
+        EXPECT_EQ(KeyOf(after[i]), key);
+        if (IsForcedSwitch(key))
+        {
+            EXPECT_EQ(after[i], before[i]) << key << " has to keep its forced value";
+        }
+        else
+        {
+            EXPECT_NE(after[i], before[i]) << key << " is still at its default";
+        }
+    }
+}
+
+} // namespace
+
 void ChangeEverything(COptionsData& o)
 {
-    // Each switch is flipped relative to its present value, so the result depends on the set
-    // passed in: start from a default set, as a second call would flip most switches back.
+    // Switches, those of the vertex formats included, get the opposite of their defaults and not
+    // of what o holds, so every set passed in ends up the same, even one changed before.
+    COptionsData defaults;
+    defaults.ConfigDefault();
     for (int i = 0; i < COptionsData::eNumBools; ++i)
     {
         auto b = static_cast<COptionsData::EBools>(i);
-        o.SetOption(b, !o.GetOption(b));
+        o.SetOption(b, !defaults.GetOption(b));
     }
     // These four have to come after the loop, which would otherwise leave them at the opposite of
-    // whatever they held before.
+    // their defaults.
     o.SetOption(COptionsData::eUseCustomOptSettings, false);
     o.SetOption(COptionsData::eExportVisible, false);
     o.SetOption(COptionsData::eExportAdjacencyList, false);
@@ -37,6 +101,8 @@
     // key=value lines must keep as part of the value.
     const char* texts[] = {"/usr/bin/post", "-v --fast", "/tmp/work dir",
                            "/opt/kalmir",   "merge.kiv", "s=1.js"};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == COptionsData::eNumStrings,
+                  "texts needs exactly one entry for each string option");
     for (int i = 0; i < COptionsData::eNumStrings; ++i)
         o.SetOption(static_cast<COptionsData::EStrings>(i), texts[i]);
     // The numbers run 100, 101, 102 and so on, so two options swapped by mistake do not compare
@@ -46,13 +112,14 @@
     for (int i = 0; i < COptionsData::eNumVectorFormats; ++i)
     {
         auto f = static_cast<COptionsData::EVectorFormats>(i);
-        o.SetOption(f, CVectorOpt::eExport, !o.GetOption(f, CVectorOpt::eExport));
+        o.SetOption(f, CVectorOpt::eExport, !defaults.GetOption(f, CVectorOpt::eExport));
         // Each format gets a type of its own, starting at 2 for the first, so a value stored under
         // the wrong format is noticed.
         o.SetOption(f, CVectorOpt::eDataType, static_cast<EMOXTDataType>(2 + i));
         // x and z enabled, x from y and z from w.
         o.SetOption(f, CVectorOpt::eEnable, 0x5u | (2u << 20) | (8u << 12));
     }
+    ExpectEverythingMoved(o);
 }
 
 std::string VectorLines(const char* prefix, int bExport, int eType, unsigned nEnable)
@@ -67,7 +134,8 @@
 std::string DefaultText()
 {
     // Order matters as much as the values when the whole text is compared: the single options come
-    // first and the vertex formats follow.
+    // first and the vertex formats follow. ChangeEverything also pairs these lines by position with
+    // those of the set it changed, so an option missing here fails every test that calls it.
     std::string t = "bFlipTextureV=0\n"
                     "bIndexed=1\n"
                     "bInterleaved=1\n"
